The object reader and the object checks are only tried on one small subroutine object. Its VARS and SEEKS tables are empty, it has no fixups, and its kind is S. A fault in reading or comparing those parts of an object would therefore pass the oracle tests unnoticed. Please add test cases for a main object that has records in all four tables and also has fixups. They should cover its field values, its rewriting to the same bytes, its truncation at any length, the compile check, and the comparison of line ends.

The comment on sound_object says what these tests have to work with: kind S, one PROCS record, one CALLS record, VARS and SEEKS empty, no FIXUPS, and four bytes of code. The size breakdown agrees: the 62 bytes include 6 for three empty counts. For three of the object's fields, then, a reader has nothing to do beyond reading a zero. The kind M, which the format also allows, does not occur in this object either.

That matters because these checks exist to stop a fuzz run on a broken object. If the reader mishandled a fixup pair, the check would either stop on a sound object or let a bad one through. The fuzz targets depend on these oracles, so the oracles need a sample in which each kind of field holds something. An object with all its tables filled is also closer to what the tools probably write for a real program.

I want a second sample next to sound_object and do not want to enlarge the existing one. The cuts in NamesWhatIsWrong count bytes from the front of sound_object: two bytes are the kind and half of the PROCS count, and eight bytes end inside the value of "go". Adding fields to that object could shift what such cuts hit. It is also useful as a minimal object with empty tables, which is a case of its own. So it stays as it is, and its comment gains a pointer to the fuller sample.

The new sample is main_object, of kind M. PROCS holds "main" = 0 and "loop" = 8, CALLS holds "go" = 4, VARS holds a name of 31 letters with the value 0x80200010, and SEEKS holds "tab" = 12. The FIXUPS are (0, 8) and (4, 12), and the code is the twelve bytes 1 to 12. PROCS and FIXUPS have two entries each, so a reader that stopped after the first entry would be noticed. No two records share a name, so a table stored in the wrong slot shows up as well.

Writing this object as one escaped literal would be hard to check by eye, since most of its numbers are mostly NUL bytes. I prefer a small helper that turns a number into a given count of big-endian bytes, and another that builds a NUL-terminated link record. The writers declared in objfmt.h could produce the same fields, but then the expected bytes would come from the code under test. A mistake shared by writer and reader would cancel out. Building the bytes independently keeps the sample a real reference.

The total is easy to verify. The kind takes 1 byte and PROCS takes 20, which is a count of 2 and two records of 9. CALLS takes 9, VARS 38, SEEKS 10, FIXUPS 18 and the code with its length 16. That makes 112 bytes. The FIXUPS count therefore starts at offset 78, the first pair at 80 and the second at 88, and the target of the second pair occupies offsets 92 to 95.

The name in VARS is chosen for its length. A reader takes at most 32 bytes for one name, and 31 letters with a NUL use exactly that many. The record must therefore come back with terminated set to true and a name of 31 letters. A reader that stopped one byte early would leave the NUL to be taken as the first byte of the value, and the value would come out as 0x00802000 in place of 0x80200010. This is the neighbour of the 32-letter name in sound_object's CALLS, which fills its field without a NUL.

The field test has to compare values as well as the rewritten bytes. Rewriting alone can hide a symmetric mistake: if the reader swapped position and target and the writer swapped them back, write_object_bytes would still return the input. With explicit expectations, the first pair must be (0, 8), and a swapped (8, 0) fails. The table sizes are asserted before any record is indexed, so a missing record ends that test with a message and is not read out of bounds.

Truncation deserves more than a few chosen positions. The comment in NamesWhatIsWrong says that each of its cuts falls inside a chosen field, and that suits a test of message texts. What I want to pin down is more general: no proper prefix of a sound object is itself a sound object. This follows from the format, because each count or length fixes how many bytes must follow, so a shorter file always runs out. A loop over all sizes from 0 up to one less than the full size covers this for both samples, which is 62 prefixes of the small object and 112 of the new one.

For those prefixes I only require a false result and a reason that is not empty. The declaration of read_object_bytes promises that why names the first problem, and that much can be relied on. I do not want to guess the exact wording for a cut inside a fixup pair. The texts already fixed elsewhere remain the business of NamesWhatIsWrong. A failing cut should print its size and the size of the whole object, since otherwise a loop failure would be hard to place.

In CompileOutcome, the nearby cases use an object with one extra byte and an object whose kind byte becomes 'X'. Neither shows that a sound object of kind M is let through. Calling check_compile_outcome directly with status 0 and the new sample covers that, and a wrong refusal aborts the test program, as it would for any sound case called this way. It also sends the filled tables and the fixups through the check that the fuzz targets really use.

The matching broken case drops the last 18 bytes of the sample, which leaves 94. Those 18 bytes are the 16 of the code with its length and two bytes of the second fixup's target. The read then ends in the middle of a pair, and the check must stop with "does not read the object to its exact end". I match only that part of the message. The existing pattern goes on to "bytes after", which belongs to a different fault, and the reason for a cut fixup is not something I need to fix here.

For line ends, the present case passes &a and &b and expects "the objects differ". I add a pair in which both objects have 112 bytes and only the second fixup's target differs: 12 in one and 8 in the other. In the file this is a single byte at offset 95, 0x0C against 0x08. A comparison that looked only at sizes, or that left the fixups out, would accept this pair. To make such a pair easy to build, main_object takes the last target as a parameter with the default 12. The same object on both sides is passed as well, to show that the check accepts the sample when nothing differs.

Nothing in the program itself has to change for this. The new expectations rest on the documented object layout and on what oracles.h promises for each check. The existing cases all stay as they are. The cost is small: the loop runs 174 short reads in memory, and there are two more death tests, each of which starts a child process like the ones beside it.

@@ -8,7 +8,7 @@
 namespace {
 
 // kind S, PROCS: "go" = 4, CALLS: a 32-byte name without NUL = 1,
-// VARS and SEEKS empty, no FIXUPS, code 00 00 00 01.
+// VARS and SEEKS empty, no FIXUPS, code 00 00 00 01. main_object below fills what is empty here.
 std::string sound_object() {
     // The pieces add up to 62 bytes: 1 for the kind, 9 for PROCS, 38 for CALLS, 6 for three empty
     // counts and 8 for the code with its length.
@@ -24,6 +24,38 @@
     return o;
 }
 
+// The low bytes of value, most significant first, as an object stores its numbers. Written out
+// here, so that the expected bytes do not come from the writers under test.
+std::string big_endian(uint32_t value, int bytes) {
+    std::string s;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xFF);
+    return s;
+}
+
+// A link record whose name ends with its NUL.
+std::string named_record(const std::string& name, uint32_t value) {
+    return name + '\0' + big_endian(value, 4);
+}
+
+// kind M, PROCS: "main" = 0 and "loop" = 8, CALLS: "go" = 4, VARS: a 31-letter name = 0x80200010,
+// SEEKS: "tab" = 12, FIXUPS: (0, 8) and (4, last_target), code: the bytes 1 to 12.
+std::string main_object(uint32_t last_target = 12) {
+    // The pieces add up to 112 bytes: 1 for the kind, 20 for PROCS, 9 for CALLS, 38 for VARS,
+    // 10 for SEEKS, 18 for FIXUPS and 16 for the code with its length.
+    std::string o = "M";
+    o += big_endian(2, 2) + named_record("main", 0) + named_record("loop", 8);
+    o += big_endian(1, 2) + named_record("go", 4);
+    // With its NUL this name takes exactly the 32 bytes that a reader accepts.
+    o += big_endian(1, 2) + named_record(std::string(31, 'v'), 0x80200010);
+    o += big_endian(1, 2) + named_record("tab", 12);
+    o += big_endian(2, 2);
+    o += big_endian(0, 4) + big_endian(8, 4);
+    o += big_endian(4, 4) + big_endian(last_target, 4);
+    o += big_endian(12, 4);
+    for (char c = 1; c <= 12; c++) o += c;
+    return o;
+}
+
 ToolResult done(int status, const std::string& out = "", const std::string& err = "") {
     ToolResult r;
     r.status = status;
@@ -59,6 +91,43 @@
     EXPECT_EQ(o.tables[1][0].name, std::string(32, 'n'));
     EXPECT_FALSE(o.tables[1][0].terminated);
     EXPECT_EQ(write_object_bytes(o), sound_object());
+}
+
+TEST(ObjectReader, ReadsAllTablesAndFixups) {
+    ObjectFile o;
+    std::string why;
+    ASSERT_TRUE(read_object_bytes(main_object(), &o, &why)) << why;
+    EXPECT_EQ(o.kind, OBJ_KIND_MAIN);
+    // The sizes come first, because the records are indexed below.
+    const size_t sizes[] = {2, 1, 1, 1};
+    for (size_t t = 0; t < 4; t++) {
+        ASSERT_EQ(o.tables[t].size(), sizes[t]) << "table " << t;
+    }
+    const struct Expected {
+        size_t table;
+        size_t index;
+        std::string name;
+        uint32_t value;
+    } records[] = {
+        {0, 0, "main", 0},
+        {0, 1, "loop", 8},
+        {1, 0, "go", 4},
+        {2, 0, std::string(31, 'v'), 0x80200010},
+        {3, 0, "tab", 12},
+    };
+    for (const Expected& e : records) {
+        const ObjectRecord& r = o.tables[e.table][e.index];
+        EXPECT_EQ(r.name, e.name);
+        EXPECT_TRUE(r.terminated) << e.name;
+        EXPECT_EQ(r.value, e.value) << e.name;
+    }
+    // Compared as values, because a reader and a writer that both swap a pair would still give
+    // the same bytes back.
+    const std::vector<std::pair<uint32_t, uint32_t>> fixups = {{0, 8}, {4, 12}};
+    EXPECT_EQ(o.fixups, fixups);
+    const std::vector<uint8_t> code = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(write_object_bytes(o), main_object());
 }
 
 TEST(ObjectReader, NamesWhatIsWrong) {
@@ -86,6 +155,19 @@
     }
 }
 
+TEST(ObjectReader, RefusesAnyCut) {
+    // The counts and the code length fix how many bytes must follow, so no shorter piece of a
+    // sound object is sound itself.
+    for (const std::string& whole : {sound_object(), main_object()}) {
+        for (size_t size = 0; size < whole.size(); size++) {
+            ObjectFile o;
+            std::string why;
+            EXPECT_FALSE(read_object_bytes(whole.substr(0, size), &o, &why)) << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(why.empty()) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 using FuzzChecks = ::testing::Test;
 
 TEST(FuzzChecks, CompileOutcome) {
@@ -107,6 +189,12 @@
     // message, passed on through why.
     const std::string longer = object + "?";
     EXPECT_DEATH(check_compile_outcome("mixor", done(0), &longer), "does not read the object to its exact end: bytes after");
+    const std::string program = main_object();
+    check_compile_outcome("mixor", done(0), &program);
+    // Without the 16 bytes of the code and its length and 2 more, the object ends inside the
+    // target of the second fixup.
+    const std::string cut = program.substr(0, program.size() - 18);
+    EXPECT_DEATH(check_compile_outcome("mixor", done(0), &cut), "does not read the object to its exact end");
     std::string kind = object;
     // The kind is the first byte of an object, and 'X' is 0x58. The rest stays readable, so the
     // kind test is the one that fails.
@@ -125,6 +213,10 @@
                  "console text differs");
     EXPECT_DEATH(check_line_ends_agree("karvel", done(1, "", "a"), nullptr, done(1, "", "b"), nullptr), "stderr differs");
     EXPECT_DEATH(check_line_ends_agree("karvel", done(0), &a, done(0), &b), "the objects differ");
+    // These two have the same size, and only the target of the second fixup differs.
+    const std::string program = main_object(), moved = main_object(8);
+    check_line_ends_agree("mixor", done(0), &program, done(0), &program);
+    EXPECT_DEATH(check_line_ends_agree("mixor", done(0), &program, done(0), &moved), "the objects differ");
     // Only the CR LF side has an object, so the message has to name that side.
     EXPECT_DEATH(check_line_ends_agree("karvel", done(0), nullptr, done(0), &b), "an object written with CR LF line ends only");
 }
